The selection tests mostly judge the highlight by comparing one paint of the window with another. A line that both paints treat wrongly passes, and a drag is compared only once the button is up, so a mistake in one move that the next move undoes stays hidden. The tests should also check the highlighted lines of the main text against the selected text itself. They should cover individual moves of a drag, Shift+Left and Shift+Right through the anchor, Shift+Home and Shift+End, and scrolling with a selection, so that a failure names the line and the step.

ExpectFreshPaint is the main judge of the highlight here. It copies the window as the incremental inversion left it, invalidates the layout window, copies it again and requires the two copies to be equal. When selectionShows is true, it goes on to take the highlight off and check that the window then looks different.

The weakness is that both copies come from the program. If the incremental update neither inverts nor flags a line that it should, a fresh paint that follows the line's flag leaves the same line bare, and shown == fresh holds. The later comparison, "marked and painted again", sets the flags anew, but it still relies on the program's own idea of which lines are selected. An error common to both ways of marking passes all of these checks.

The second weakness is timing. In the drag over a paragraph's end, the test presses, moves once, releases and only then compares. Inversion is its own inverse, so if one move inverts a stretch too many and the next move inverts it again, the final pixels are right although the window was wrong in between. A comparison after the release cannot see that.

What is missing is an expectation the test works out for itself. The line records have what it needs: paragraph, start, length and the kLineSelected flag. LineStartPosition and LineEndPosition give the first and last caret stop of a line. ParagraphIndex from the composing fixture turns a paragraph handle into its place in the document, so a pair of paragraph index and offset compares in text order even when a selection spans paragraphs.

I have to be careful about what the flag must say at a line's edges. A selection that ends exactly where a line starts touches that line without covering any of its text, and a selection that begins at a line's last caret stop may cover only a trailing blank. I do not want to pin a choice for these cases. So a line must be flagged when the selection overlaps the span between its caret stops, and it must not be flagged when it lies strictly before or after the selection. A line that fits neither rule is left alone.

Take a line with start 130, length 65 and caret stops 130 and 194, and a selection in the same paragraph from 140 to 270. The larger of 130 and 140 is 140, the smaller of 194 and 270 is 194, and 140 is less than 194, so the line must be flagged. A line that starts at 325 lies beyond 270 and must not be. With the present lines, if neither paint inverts the first of these lines, shown == fresh is still true and says nothing. With the new check the failure gives the step, the line's index on the page and its start.

The same function can check two properties of the selection that the interface promises: the start comes first in the text, and the moving end is one of the two ends. These belong beside the flag check, because a swapped pair would make every comparison of a line with the selection meaningless.

I call the flag check from ExpectFreshPaint after both copies are taken, so that measuring caret stops cannot influence the pixels being compared. It applies when the selection starts in a main text paragraph. A footnote's paragraph is not in the fixture's list of handles, so ParagraphIndex gives -1 for it and the order of positions would be meaningless there. The pixel comparisons go on as before in that case.

For the individual moves I want a helper that takes the anchor and a list of stops, moves the mouse to each one, checks start, end and moving end, and compares with a fresh paint. It passes false for selectionShows, because the rest of ExpectFreshPaint clears the selection and sets it again, which I would rather not do while the button is down. Each comparison repaints the window, so every move starts from a correct picture and its own error shows. The present drag tests keep their sequences without a repaint, which still covers accumulated inversion.

One path stays within a paragraph. From the anchor at column 10 of line 4 it grows to column 18, shrinks to column 14, goes down to line 6 and back up to line 5, crosses the anchor to column 3, continues up to line 2, shrinks from above and crosses the anchor once more. If the move to column 14 left columns 14 to 18 inverted and the next move put that right, a check after the release would pass, while the new one fails at the step to column 14. The second path does the same around the end of the first paragraph. It needs the index of that paragraph's last line, which the existing drag test counts in a loop of its own, so I move that count into the fixture and both use it.

With the keys, the interesting point is the anchor itself. A message with a repeat count of 25 makes ten moves, so Shift+Right from column 20 reaches column 30, and the same count with Shift+Left comes back to column 20, where the selection must be empty. Ten more to the left reach column 10 with the anchor now as the end. At the empty step I check only the positions, not the pixels, because the text caret may appear there and this test is not about the caret. Shift+Home and Shift+End swap the ends in the same way, and their targets come from LineStartPosition and LineEndPosition, not from counted columns.

Scrolling is a further reason to check flags on the whole page. A line that has left the window still needs its flag, because the paint that brings it back probably relies on it. One test therefore selects across several lines, scrolls to the page's foot and back, and checks both times. The drag held below the window gets the flag check while the button is still down. The test that composes the page in the middle of a drag gets one right after the new lines are painted, before another move can put a missed flag right.

SelectedLines returns records holding only the start of each flagged line. I widen PageLineCheck to carry index, paragraph, end, caret stops and flag, collect these for every placed line, and let SelectedLines filter that list. Its start member keeps its name and meaning, so code that prints it still works. The collapsed case can then also assert that no line is left flagged, which its pixel comparison cannot prove: with an empty selection, a stale flag may paint nothing at all.

I considered comparing pixels with a highlight that the test draws itself, but that would copy the painter's rounding and its widening at a paragraph's end into the test, and it would break whenever the look changes. Positions and flags are the stable part. I add algorithm, string and utility to the includes because the new code uses std::min, std::max, std::string and std::pair directly.

@@ -1,11 +1,15 @@
 // The selection and the navigation keys of the layout view on the headless
 // screen, driven by real mouse and key messages: after a drag (forward,
 // back over the anchor), a Shift+click, a double-click, Ctrl+double-click
-// and Shift+keys the window equals a fresh paint of the same selection;
+// and Shift+keys the window equals a fresh paint of the same selection,
+// and the lines flagged selected are those the selected text lies on;
 // the keys move the caret to the caret stops the line records give, across
 // lines and pages, at most ten a message, keeping the goal x.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/codes.h"
@@ -154,6 +158,26 @@
   }
   // Offset of the line's first character within its paragraph, not within the page.
   WORD LineStart(int lineIndex) { return CopyOf(PageLine(lineIndex)).start; }
+  // A caret stop by the line's index on the page and the characters from the line's start.
+  struct LineStop {
+    int line;
+    int column;
+  };
+  // The text position of such a stop. It stays valid when the page is scrolled or composed again.
+  TextPosition StopAt(LineStop stop) {
+    LineRecord line = CopyOf(PageLine(stop.line));
+    return {line.paragraph, WORD(line.start + stop.column)};
+  }
+  // The index on the page of the last line of the paragraph the page begins with.
+  int FirstParagraphLastLine() {
+    int n = 0;
+    for (RecordHandle h = PageLine(0); h != kNoRecord && !(CopyOf(h).flagsA & kLineLastOfParagraph); h = PageLine(n))
+      ++n;
+    return n;
+  }
+  // A position of the main text as a pair that compares in text order: handles say nothing about
+  // which paragraph comes first.
+  std::pair<int, int> TextOrder(TextPosition p) const { return {ParagraphIndex(p.paragraph), p.offset}; }
   // Mouse input is in screen coordinates, while the points of this fixture are relative to the
   // layout window.
   void MouseTo(POINT p) {
@@ -207,7 +231,9 @@
     return image.Pixels();
   }
   // The window as the incremental inversion left it equals a fresh paint
-  // of the same selection; and the selection shows at all.
+  // of the same selection; and the selection shows at all. The last part
+  // takes the selection off and sets it again, so selectionShows is false
+  // in the middle of a gesture too, not just where nothing is selected.
   void ExpectFreshPaint(const std::string& what, bool selectionShows = true) {
     // Has to be read before the invalidation, while the window still shows what the step-by-step
     // inversion left.
@@ -215,6 +241,9 @@
     InvalidateRect(layout, nullptr, TRUE);
     std::vector<DWORD> fresh = Pixels();
     EXPECT_TRUE(shown == fresh) << what;
+    // Both paints follow the program's own flags, so these are checked against the text. Only the
+    // main text's paragraphs have an order here; a footnote's has the index -1.
+    if (ParagraphIndex(Selection.SelectionStart.paragraph) >= 0) ExpectLinesFlagged(what);
     if (!selectionShows) return;
     // The same window without the selection differs.
     TextPosition s = Selection.SelectionStart, e = Selection.SelectionEnd, m = Selection.SelectionMovingEnd;
@@ -228,18 +257,90 @@
     InvalidateRect(layout, nullptr, TRUE);
     EXPECT_TRUE(Pixels() == fresh) << what << ": marked and painted again";
   }
-  // The lines of the page flagged selected.
+  // A placed line of the page: its text from start up to end, its first and last caret stop, and
+  // whether it is flagged selected.
   struct PageLineCheck {
-    WORD start;
+    int index;
+    int paragraph;
+    int start, end;
+    int firstStop, lastStop;
+    bool selected;
   };
-  std::vector<PageLineCheck> SelectedLines() {
+  std::vector<PageLineCheck> LineChecks() {
     std::vector<PageLineCheck> out;
     HLOCAL r = 0;
     // Goes through the page's placed lines in order and reads the flag from each record, not from
     // the selection, so a flag left behind shows up.
-    for (RecordHandle h = FirstPlacedLine(&r); h != kNoRecord; h = NextLineAcrossFrames(h, &r))
-      if (CopyOf(h).flagsA & kLineSelected) out.push_back({CopyOf(h).start});
+    for (RecordHandle h = FirstPlacedLine(&r); h != kNoRecord; h = NextLineAcrossFrames(h, &r)) {
+      LineRecord l = CopyOf(h);
+      int x;
+      PageLineCheck c{};
+      c.index = int(out.size());
+      c.paragraph = ParagraphIndex(l.paragraph);
+      c.start = l.start;
+      c.end = l.start + l.length;
+      c.firstStop = LineStartPosition(h, r, &x);
+      c.lastStop = LineEndPosition(h, r, &x);
+      c.selected = (l.flagsA & kLineSelected) != 0;
+      out.push_back(c);
+    }
     return out;
+  }
+  // The lines of the page flagged selected.
+  std::vector<PageLineCheck> SelectedLines() {
+    std::vector<PageLineCheck> out;
+    for (const PageLineCheck& c : LineChecks())
+      if (c.selected) out.push_back(c);
+    return out;
+  }
+  // The flags of the page's lines against the selected text, for a selection in the main text: a
+  // line with selected text between its caret stops is flagged, a line wholly before or after the
+  // selection is not. A line the selection merely touches, or of which it takes no more than a
+  // blank beyond the last stop, may be either.
+  void ExpectLinesFlagged(const std::string& what) {
+    using Order = std::pair<int, int>;
+    const Order start = TextOrder(Selection.SelectionStart), end = TextOrder(Selection.SelectionEnd);
+    const Order moving = TextOrder(Selection.SelectionMovingEnd);
+    EXPECT_LE(start, end) << what << ": the start comes first in the text";
+    EXPECT_TRUE(moving == start || moving == end) << what << ": the moving end is one of the two";
+    for (const PageLineCheck& c : LineChecks()) {
+      const Order firstStop{c.paragraph, c.firstStop}, lastStop{c.paragraph, c.lastStop};
+      const Order lineStart{c.paragraph, c.start}, lineEnd{c.paragraph, c.end};
+      if (std::max(firstStop, start) < std::min(lastStop, end)) {
+        EXPECT_TRUE(c.selected) << what << ": line " << c.index << " from " << c.start << " holds selected text";
+      } else if (end < lineStart || lineEnd < start) {
+        EXPECT_FALSE(c.selected) << what << ": line " << c.index << " from " << c.start << " is outside the selection";
+      }
+    }
+  }
+  // The selection runs between the anchor and the moving end, whichever comes first in the text.
+  void ExpectSelection(TextPosition anchor, TextPosition moving, const std::string& what) {
+    const std::pair<int, int> a = TextOrder(anchor), m = TextOrder(moving);
+    EXPECT_EQ(TextOrder(Selection.SelectionStart), std::min(a, m)) << what << ": the start";
+    EXPECT_EQ(TextOrder(Selection.SelectionEnd), std::max(a, m)) << what << ": the end";
+    EXPECT_EQ(TextOrder(Selection.SelectionMovingEnd), m) << what << ": the moving end";
+  }
+  // Puts the mouse on a stop and presses the button there. The result is the anchor of the drag.
+  TextPosition PressAt(LineStop stop) {
+    const TextPosition anchor = StopAt(stop);
+    Later();
+    MouseTo(StopPoint(stop.line, anchor.offset));
+    Button(true);
+    EXPECT_EQ(Selection.CaretParagraph, anchor.paragraph);
+    EXPECT_EQ(Selection.CaretOffset, anchor.offset);
+    return anchor;
+  }
+  // Moves the mouse from stop to stop with the button held and checks after each move. The window
+  // is painted afresh each time, so an error of one move can't be undone by the next.
+  void DragAlong(TextPosition anchor, const std::vector<LineStop>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const std::string what = "move " + std::to_string(i) + " to line " + std::to_string(path[i].line) +
+                               ", column " + std::to_string(path[i].column);
+      const TextPosition target = StopAt(path[i]);
+      MouseTo(StopPoint(path[i].line, target.offset));
+      ExpectSelection(anchor, target, what);
+      ExpectFreshPaint(what, false);
+    }
   }
   HWND frame = 0, layout = 0;
   RECT client{};
@@ -281,16 +382,50 @@
   Later();
   MouseTo(StopPoint(3, WORD(LineStart(3) + 5)));
   Button(true);
-  int lines = 0;
-  for (RecordHandle h = PageLine(0); h != kNoRecord && !(CopyOf(h).flagsA & kLineLastOfParagraph);) {
-    HLOCAL r = 0;
-    h = NextLineAcrossFrames(h, &r);
-    ++lines;
-  }
+  const int lines = FirstParagraphLastLine();
   MouseTo(StopPoint(lines + 2, WORD(LineStart(lines + 2) + 6)));
   Button(false);
   EXPECT_NE(Selection.SelectionStart.paragraph, Selection.SelectionEnd.paragraph);
   ExpectFreshPaint("over a paragraph's end");
+}
+
+TEST_F(SelectTest, EveryMoveOfADragLeavesTheHighlightOnTheSelectedText) {
+  ComposeProse();
+  Open();
+  const TextPosition anchor = PressAt({4, 10});
+  DragAlong(anchor, {
+                        {4, 18},  // grows within the line
+                        {4, 14},  // and shrinks there
+                        {6, 5},   // two lines down
+                        {5, 20},  // one line back up
+                        {4, 3},   // over the anchor within its line
+                        {2, 12},  // two lines up
+                        {3, 6},   // shrinks from above
+                        {4, 16},  // over the anchor again
+                    });
+  Button(false);
+  ExpectSelection(anchor, StopAt({4, 16}), "the release changes nothing");
+  ExpectFreshPaint("after the release");
+}
+
+TEST_F(SelectTest, EveryMoveOfADragAcrossAParagraphsEndLeavesTheHighlightOnTheSelectedText) {
+  ComposeProse();
+  Open();
+  const int last = FirstParagraphLastLine();
+  // The path goes up to two lines above the paragraph's last one.
+  ASSERT_GE(last, 2);
+  const TextPosition anchor = PressAt({last - 1, 5});
+  DragAlong(anchor, {
+                        {last + 1, 8},   // into the next paragraph's first line
+                        {last + 2, 6},   // and its second
+                        {last + 1, 3},   // back to the first
+                        {last - 2, 12},  // out of the paragraph and over the anchor at once
+                        {last + 1, 10},  // and the same way back
+                    });
+  Button(false);
+  EXPECT_EQ(Selection.SelectionStart.paragraph, handles[0]);
+  EXPECT_EQ(Selection.SelectionEnd.paragraph, handles[1]);
+  ExpectFreshPaint("after the release in the next paragraph");
 }
 
 TEST_F(SelectTest, AShiftClickExtendsFromTheAnchorAndADoubleClickSelectsTheWord) {
@@ -384,6 +519,69 @@
   EXPECT_TRUE(SelectionIsEmpty());
   ExpectFreshPaint("collapsed", false);
   EXPECT_FALSE(Pixels() == selected);
+  // With an empty selection a flag left behind need not show in the pixels.
+  EXPECT_TRUE(SelectedLines().empty()) << "no line stays flagged";
+}
+
+TEST_F(SelectTest, ShiftRightAndShiftLeftMeetAtTheAnchorAndGoOnBeyondIt) {
+  ComposeProse();
+  Open();
+  const TextPosition anchor = StopAt({2, 20});
+  Click(StopPoint(2, anchor.offset));
+  Key(VK_SHIFT);
+  // More than the limit of ten moves a message, so ten count.
+  KeyRepeat(VK_RIGHT, 25);
+  ExpectSelection(anchor, StopAt({2, 30}), "ten to the right");
+  ExpectFreshPaint("ten to the right", false);
+  // The limit holds to the left as well, which ends exactly on the anchor. The text caret may show
+  // there, so the pixels are left out.
+  KeyRepeat(VK_LEFT, 25);
+  EXPECT_TRUE(SelectionIsEmpty());
+  ExpectSelection(anchor, anchor, "back on the anchor");
+  KeyRepeat(VK_LEFT, 10);
+  ExpectSelection(anchor, StopAt({2, 10}), "ten to the left of the anchor");
+  Key(VK_SHIFT, false);
+  ExpectFreshPaint("ten to the left of the anchor");
+}
+
+TEST_F(SelectTest, ShiftHomeAndShiftEndSelectToTheLinesFirstAndLastStop) {
+  ComposeProse();
+  Open();
+  const TextPosition anchor = StopAt({3, 12});
+  HLOCAL rect = 0;
+  RecordHandle line = PageLine(3, &rect);
+  int x;
+  const TextPosition first{anchor.paragraph, LineStartPosition(line, rect, &x)};
+  const TextPosition last{anchor.paragraph, LineEndPosition(line, rect, &x)};
+  Click(StopPoint(3, anchor.offset));
+  Key(VK_SHIFT);
+  Press(VK_HOME);
+  ExpectSelection(anchor, first, "Shift+Home");
+  ExpectFreshPaint("Shift+Home", false);
+  // From the line's start to its end: the part before the anchor goes, the part after it comes.
+  Press(VK_END);
+  Key(VK_SHIFT, false);
+  ExpectSelection(anchor, last, "Shift+End");
+  ExpectFreshPaint("Shift+End");
+}
+
+TEST_F(SelectTest, TheHighlightStaysOnItsLinesWhenTheViewScrolls) {
+  ComposeLongProse(8);
+  Open();
+  const TextPosition anchor = StopAt({1, 4});
+  const TextPosition target = StopAt({6, 9});
+  Click(StopPoint(1, anchor.offset));
+  Key(VK_SHIFT);
+  Click(StopPoint(6, target.offset));
+  Key(VK_SHIFT, false);
+  ExpectSelection(anchor, target, "Shift+click five lines down");
+  // The selected lines may leave the window here, so whether they show is not asked; their flags
+  // have to stay for the way back.
+  ScrollWithinPage(GetMaxVerticalOrigin());
+  ExpectFreshPaint("scrolled to the page's foot", false);
+  ScrollWithinPage(GetMinVerticalOrigin());
+  ExpectSelection(anchor, target, "scrolling leaves the selection alone");
+  ExpectFreshPaint("scrolled back to the page's top");
 }
 
 TEST_F(SelectTest, ShiftRightAtAParagraphsEndSelectsItsMarkFirst) {
@@ -516,6 +714,8 @@
   // next move of the drag starts from.
   InvalidateRect(layout, nullptr, TRUE);
   Pump();
+  // Checked before the next move, which could put a missing flag right.
+  ExpectLinesFlagged("the lines made anew");
   MouseTo(StopPoint(5, WORD(LineStart(5) + 2)));
   MouseTo(StopPoint(2, WORD(LineStart(2) + 9)));
   Button(false);
@@ -726,6 +926,8 @@
     FixTickCountForTesting(tick);
     Pump();
   }
+  // Lines that have scrolled out at the top count too: they are still selected.
+  ExpectLinesFlagged("scrolled by the timer, the button held");
   EXPECT_GT(View.OriginY, origin) << "the view scrolled on by itself";
   // The offset alone would not do: an end that has moved into a later paragraph may have a smaller
   // one.
